A cycle start on a controller with two coordinate systems can wait twice as long for the program locks as intended. The time limit applies to each lock separately, so a start served while a client's load or rewind is under way may block for two full `kServingProgramWait` periods, and any other start for two `kStartProgramWait` periods. The operator's next commands wait behind it. Give a start one overall time limit covering both program locks, and stop waiting for the second lock once the first has been refused. Starts that get their locks in time should go out as before.

The `StartLock` constructor chooses its own timeout: `kServingProgramWait` when `bounded` is true, `kStartProgramWait` otherwise. Its comment speaks of the start as a whole, saying that the start waits no longer than the first value, or the second value at most. The code does not keep that promise when there are two coordinate systems, because `ActionAll` and `StartCycle` each construct two `StartLock` objects, and each object begins a fresh wait of the full length.

The constants are 200 ms and 10000 ms. Suppose a client's load holds both program locks for several seconds and a start arrives with `ErrandUnderWay()` true. Today `buffer0` times out after 200 ms, then `buffer1` times out after another 200 ms, and only then does `StartRefused` run. The thread has been blocked for about 400 ms instead of 200 ms. With one shared limit, `buffer0` uses up the 200 ms, `buffer1` is not attempted, and the refusal follows at once.

The longer limit shows the same problem at a scale an operator notices. Say no errand is under way, the first lock is released after 7 s, and the second stays held. At present the start waits those 7 s and then up to 10 s more, so 17 s in total, while it holds the first lock during the second wait. With a shared limit the second wait gets the remaining 3 s, and the start is refused about 10 s after it began waiting. The first lock is given back correspondingly earlier.

There is a second waste in the same two places. `buffer1` is constructed without looking at `buffer0`, even though a refused first lock already decides that the start will not go out. The sharpest case is a first lock that fails immediately, with `kDeadlock` for example: the start can still spend the whole limit on the second lock before being refused. A shared deadline alone does not help there, because almost none of the limit has been used, so the second lock also has to be skipped when `buffer0.refused()` is true.

I represent the limit as a small class, `StartWait`, which records an end time on `steady_clock` when it is constructed and answers how much is left. Both locks of a start receive the same object. Halving the timeout per lock would also cap the sum, but it would penalise the usual case where only one lock is contended, and it would shorten the wait of a start that has just one system. With a deadline, a single contended lock still gets the full limit.

`StartWait` also carries the `bounded` flag, since that flag selects the limit and `StartLock` still has to report it through its own `bounded_` member. This keeps the choice between the two constants in one place and removes the possibility of passing a flag that disagrees with the deadline. The explanation of the two cases moves with the choice, and the `StartLock` constructor only needs to say that it waits for what is left.

The remaining time needs some care at its edges. It is rounded up to a whole millisecond, because truncation would turn the first wait of 200 ms into 199 ms as soon as a few nanoseconds had passed. It is also clamped at zero. A zero timeout makes `NamedMutex::Lock` try once without waiting, so if the first lock arrives right at the end of the limit and the second is free, the start still gets both. In that zero case a wait that would close a ring is probably reported as a timeout and not as `kDeadlock`, but the start is refused either way.

Skipping the second lock is done by passing a null pointer, which `StartLock` already accepts by returning before it touches the mutex. The destructor releases only what was taken, so a skipped lock gives nothing back. I expect `StartRefused` to name the first refused lock it is handed, in which case a refusal of the first system reads the same whether or not the second was tried.

In `ActionAll` the limit is created for every action, because the lock objects are too. For an abort, a kill or a hold `start` is false, so both pointers are null and nothing waits. `ErrandUnderWay()` is still asked only for a start, thanks to the short-circuit in the expression.

A test should hold both program locks from another thread with `ErrandUnderWay()` true and two coordinate systems, and check that `CycleStart()` returns 0 clearly before twice `kServingProgramWait` has passed. A second case should release the first lock partway through the limit and keep the second held, expecting a refusal near the single limit. A third should release both locks within the limit and expect the start to go out. Timing assertions need generous upper margins so that a slow machine does not fail them.

@@ -1,4 +1,5 @@
 // Jog buttons, homing, the program actions, cycle start, feed hold and rewind.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,20 +20,46 @@
 constexpr char kAbortAll = 0x01, kKillAll = 0x0B, kHoldAll = 0x0F;
 constexpr uint32_t kProgramRunning = 1, kProgramJogHold = 4, kProgramJogStop = 5;
 
+// The one time limit of a cycle start for the program locks it takes,
+// running from its construction: what the first lock used up is gone for
+// the second, so a start of two coordinate systems waits no longer than a
+// start of one.
+class StartWait {
+ public:
+  // `bounded`: a client's load or rewind works apart and may hold a lock
+  // through a silent card's time-outs; the start, on another thread (the
+  // serving thread), waits no longer than kServingProgramWait in all.
+  // Otherwise it waits kStartProgramWait at most: what the operator gives
+  // after a start waits for it.
+  explicit StartWait(bool bounded)
+      : bounded_(bounded),
+        end_(std::chrono::steady_clock::now() +
+             (bounded ? kServingProgramWait : kStartProgramWait)) {}
+  // What is left of the limit, rounded up to a millisecond; zero once it
+  // passed (a lock is then tried once, without waiting).
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool bounded() const { return bounded_; }
+
+ private:
+  bool bounded_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The program lock of one coordinate system held for a cycle start, which
 // must not be checked and sent without it: unlike the other holds it says
 // whether the lock was taken. No lock given (a one-thread test, the second
 // system unused) counts as taken.
 class StartLock {
  public:
-  // `bounded`: a client's load or rewind works apart and may hold the lock
-  // through a silent card's time-outs; the start, on another thread (the
-  // serving thread), waits no longer than kServingProgramWait for it.
-  // Otherwise it waits kStartProgramWait at most: what the operator gives
-  // after a start waits for it.
-  StartLock(platform::NamedMutex* mutex, bool bounded) : mutex_(mutex), bounded_(bounded) {
+  // Waits for the lock no longer than what is left of the start's `wait`.
+  StartLock(platform::NamedMutex* mutex, const StartWait& wait)
+      : mutex_(mutex), bounded_(wait.bounded()) {
     if (mutex_ == nullptr) return;
-    const platform::Status taken = mutex_->Lock(bounded ? kServingProgramWait : kStartProgramWait);
+    const platform::Status taken = mutex_->Lock(wait.Left());
     held_ = taken.ok() || taken.code() == platform::Code::kAbandoned;
     ring_ = taken.code() == platform::Code::kDeadlock;
     busy_ = taken.code() == platform::Code::kTimeout;
@@ -263,9 +290,12 @@
   // between the check and the start (which would run the blocks the reset
   // is about to drop).
   // A lock refused stops the start; what stops the card goes out unlocked.
-  const bool bounded = start && setup_.port->ErrandUnderWay();
-  StartLock buffer0(start ? setup_.buffer_lock[0] : nullptr, bounded);
-  StartLock buffer1(start && NumCoordSys() > 1 ? setup_.buffer_lock[1] : nullptr, bounded);
+  // Both share one time limit, and the second is not tried once the first
+  // was refused.
+  const StartWait wait(start && setup_.port->ErrandUnderWay());
+  StartLock buffer0(start ? setup_.buffer_lock[0] : nullptr, wait);
+  const bool second = start && NumCoordSys() > 1 && !buffer0.refused();
+  StartLock buffer1(second ? setup_.buffer_lock[1] : nullptr, wait);
   if (StartRefused(*setup_.port, buffer0, buffer1,
                    action == 'S' ? opmsg::kSingleCycle : opmsg::kAutoCycleStart)) {
     return 0;
@@ -346,9 +376,11 @@
   // back, as the host's own start is, checked and raised under the program
   // locks (a reset is asked for under them).
   {
-    const bool bounded = setup_.port->ErrandUnderWay();
-    StartLock buffer0(setup_.buffer_lock[0], bounded);
-    StartLock buffer1(NumCoordSys() > 1 ? setup_.buffer_lock[1] : nullptr, bounded);
+    // One time limit for both locks; a first one refused ends the waiting.
+    const StartWait wait(setup_.port->ErrandUnderWay());
+    StartLock buffer0(setup_.buffer_lock[0], wait);
+    const bool second = NumCoordSys() > 1 && !buffer0.refused();
+    StartLock buffer1(second ? setup_.buffer_lock[1] : nullptr, wait);
     if (StartRefused(*setup_.port, buffer0, buffer1, opmsg::kAutoCycleStart)) return 0;
     if (setup_.port->RotaryResetPending()) return 0;
     if (StartAfterClose(*setup_.port, opmsg::kAutoCycleStart)) return 0;
